When a whole audio style set or a sent style colour compares unequal in the audio settings tests, the failure shows the values as raw bytes. Nobody can tell from that which name, level or selected style is wrong without decoding the object layout by hand. The colour test adds only a bare style number. I want these failures to state in words which fields of the set differ, with the value found and the value expected, and to show a sent colour by channel. What passes and what fails must stay the same, and the wording itself should be tested.

The tests compare whole values in several places. `again.Current()` is held against `mine` and later against `shipped`, `third.Current()` is held against `shipped`, and two loads with missing parts are held against `AudioStyleSet{}`. The colour test does the same with `StyleColourToSend(set)` and `c.sent`. Each of these is a plain `EXPECT_EQ` on a struct, so each one is correct as a check but poor as a message.

The cause lies in how GoogleTest prints values. `AudioStyleSet` and `AudioStyleColour` have a defaulted `operator==`, which is all that `EXPECT_EQ` needs to decide the result. Neither struct declares a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. For `AudioStyleSet` that dump also contains the internals of four `std::string` objects, including pointers, which can differ between two sets that are equal.

The colour test shows the problem on a small scale. Suppose `StyleColourToSend` returned red 9, green 0, blue 0 where the expected colour is 9, 1, 0. With four-byte little-endian integers, the present message gives two 12-byte dumps, one starting `09-00 00-00 00-00` and the other `09-00 00-00 01-00`, followed by the bare style number, for example `0`. The reader has to work out that the fifth byte belongs to green and that the trailing digit is a style.

With the new comparison, the same failure says that `StyleColourToSend(set)` gives red 9, green 0, blue 0, expected red 9, green 1, blue 0. The text after it becomes `with style 0`, so the number carries its own explanation. I print all three channels here and not just the differing one, because a colour is short and is easier to judge as a whole.

A style set is longer, with a selected style, four names and twelve levels, so for it I list just the fields that differ. Take an empty set read where style 2, the name "Bass" in `names[1]` and the value 3 in `colours[4]` are expected. The report has one heading line and three detail lines: selected style 0 against 2, the name of style 1 empty against "Bass", and green of style 1 at 0 against 3.

The colour line depends on the order of `colours`, which the header documents as red, green and blue of style 0, then of styles 1, 2 and 3. The index divided by 3 is therefore the style, and the remainder picks the channel. Index 4 gives style 1 and remainder 1, which is green. I count styles from 0 in the messages, because that matches the stored `style` value and the array indices used in the tests.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would find it only in the global namespace, where the structs live, so it would have to sit outside this file's unnamed namespace. If another test source in the same binary also prints an `AudioStyleSet`, which is probable, the two sources would instantiate the same GoogleTest printer with different lookups, and that breaks the one-definition rule. It would also print both sets in full and leave the reader to find the difference.

Another possibility is to split each comparison into separate expectations for `style`, `names` and `colours`. That would repeat several lines at every comparison, and a member added to the struct later would silently go unchecked. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps each comparison on one line, receives the source text of both arguments, and can stay private to this file.

The checks must not become weaker. Both formatters therefore ask the struct's own `operator==` first and return success only when it holds. The walk through the fields serves the message alone. If `AudioStyleSet` gained a member that the walk did not know, two sets differing just in that member would still fail, with the heading line and no detail under it. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still continues after a mismatch.

Two details of the output need care. `style` and the levels are `uint8_t`, which a stream writes as characters, so a level of 9 would put a tab character into the message. I convert them to `int` first, as the colour test already does with `c.style`. The names are UTF-8, and I write them as they are between quotation marks. This keeps Chinese names legible and makes an empty name visible as a pair of quotes.

Report code that runs only on failure can go wrong unnoticed, so it needs a test of its own. I call the formatter directly with an empty set and the set from my example, and compare the complete message. That pins the order of the fields, the channel arithmetic and the numeric output together. The same test confirms that a set compared with itself succeeds, and it checks the text for the colour 9, 0, 0 against 9, 1, 0.

I leave the comparisons of single fields as they are, because GoogleTest already prints strings and small integers legibly. No new header is necessary: `AssertionResult` comes with GoogleTest, and the string stream for the colour text comes from `<sstream>`, which is already included. The settings code is not involved, and the values that the existing tests expect remain what they are today.

@@ -18,6 +18,70 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+std::string ColourText(const AudioStyleColour& colour) {
+    std::ostringstream text;
+    text << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: success for equal sets, else a line for each field
+// that differs (EXPECT_EQ would print both sets as bytes).
+testing::AssertionResult SameStyles(const char* actualText, const char* expectedText,
+                                    const AudioStyleSet& actual, const AudioStyleSet& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    if (actual.style != expected.style) {
+        result << "\n  selected style: " << int(actual.style) << ", expected "
+               << int(expected.style);
+    }
+    for (size_t i = 0; i < actual.names.size(); ++i) {
+        if (actual.names[i] != expected.names[i]) {
+            result << "\n  name of style " << i << ": \"" << actual.names[i] << "\", expected \""
+                   << expected.names[i] << "\"";
+        }
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < actual.colours.size(); ++i) {
+        if (actual.colours[i] != expected.colours[i]) {
+            result << "\n  " << channels[i % 3] << " of style " << i / 3 << ": "
+                   << int(actual.colours[i]) << ", expected " << int(expected.colours[i]);
+        }
+    }
+    return result;
+}
+
+// The same for a colour to send; all three channels are shown.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    const AudioStyleColour& actual,
+                                    const AudioStyleColour& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+TEST(AudioSettings, FailedComparisonsNameTheFieldsThatDiffer) {
+    AudioStyleSet stored;
+    stored.style = 2;
+    stored.names[1] = "Bass";
+    stored.colours[4] = 3;
+    EXPECT_TRUE(SameStyles("read", "stored", stored, stored));
+    const testing::AssertionResult styles = SameStyles("read", "stored", AudioStyleSet{}, stored);
+    EXPECT_FALSE(styles);
+    EXPECT_STREQ(styles.message(),
+                 "read differs from stored:\n"
+                 "  selected style: 0, expected 2\n"
+                 "  name of style 1: \"\", expected \"Bass\"\n"
+                 "  green of style 1: 0, expected 3");
+    const testing::AssertionResult colour =
+        SameColour("sent", "wanted", AudioStyleColour{9, 0, 0}, AudioStyleColour{9, 1, 0});
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "sent gives red 9, green 0, blue 0, expected red 9, green 1, blue 0");
 }
 
 TEST(AudioSettings, FirstLoadCopiesTheShippedDefaultAndResetBringsItBack) {
@@ -39,14 +103,14 @@
     ASSERT_EQ(settings.SaveAudioSettings(), 0);
     AudioSettings again(kShipped, user);
     again.LoadAudioSettings();
-    EXPECT_EQ(again.Current(), mine);
+    EXPECT_PRED_FORMAT2(SameStyles, again.Current(), mine);
 
     // A profile reset replaces the user's styles with the shipped ones.
     again.ResetAudioSettings();
-    EXPECT_EQ(again.Current(), shipped);
+    EXPECT_PRED_FORMAT2(SameStyles, again.Current(), shipped);
     AudioSettings third(kShipped, user);
     third.LoadAudioSettings();
-    EXPECT_EQ(third.Current(), shipped);
+    EXPECT_PRED_FORMAT2(SameStyles, third.Current(), shipped);
 }
 
 TEST(AudioSettings, MissingPartsGiveTheEmptySetAndSavingAddsThem) {
@@ -55,14 +119,14 @@
     // No default and no user file: the empty set, nothing written.
     AudioSettings none(dir.Path() + "/missing.json", user);
     none.LoadAudioSettings();
-    EXPECT_EQ(none.Current(), AudioStyleSet{});
+    EXPECT_PRED_FORMAT2(SameStyles, none.Current(), AudioStyleSet{});
 
     // A "Device" without "AudioLightInfo" (other members and the file's
     // other top-level members are kept through a save).
     WriteText(user, R"({"Other": 5, "Device": {"Volume": 7}})");
     AudioSettings settings(kShipped, user);
     settings.LoadAudioSettings();
-    EXPECT_EQ(settings.Current(), AudioStyleSet{});
+    EXPECT_PRED_FORMAT2(SameStyles, settings.Current(), AudioStyleSet{});
     AudioStyleSet set;
     set.names = {"a", "b", "c", "d"};
     set.colours[0] = 9;
@@ -106,7 +170,8 @@
     for (const Case& c : {Case{0, {9, 1, 0}}, Case{1, {0, 5, 9}}, Case{2, {0, 1, 0}},
                           Case{3, {1, 2, 3}}, Case{4, {9, 1, 0}}}) {
         set.style = c.style;
-        EXPECT_EQ(StyleColourToSend(set), c.sent) << int(c.style);
+        EXPECT_PRED_FORMAT2(SameColour, StyleColourToSend(set), c.sent)
+            << "with style " << int(c.style);
     }
 }
 
